The chain benchmark measures the Kestrix layer unfused and fused only in separate runs, so a change in machine load between the two runs shows up as a gain or loss of fusion. Please add a benchmark that measures the two modes against each other in one run, in short alternating blocks, for both working formats. It should report the frame rate of each mode, how much faster the fused chain is, and how many passes per frame each mode really drew, so that a chain that silently fails to fuse is noticed. The existing benchmarks should keep measuring what they measure now.

The question this benchmark should answer most directly is what fusion gains, and today it answers that only indirectly. BM_KestrixUnfused and BM_KestrixFused are registered as separate benchmarks, so the reader divides one frame rate by another that was taken at a different moment. BM_PairedUnfused and BM_PairedFused each call runPaired with one fixed mode, and runPaired probably sets that mode against the raw OpenGL passes. Comparing those two still means comparing two runs.

This matters because the file expects to run on llvmpipe, as its opening comment says, so the drawing itself uses the CPU. Any other load on the machine changes the frame rate. If that load differs between the two runs, the quotient of the two rates contains the load as well as the effect of fusion. Short alternating blocks spread a slow change in load over both modes.

The obstacle is where the mode lives. makeChain calls setFusionEnabled on the shared context, and a Chain holds nothing but its stages. Suppose I make an unfused chain and then a fused one. The context is left with fusion on, and drawFrame does not touch that switch. The first chain would therefore be drawn with fusion on too, both halves would measure the same thing, and the ratio would sit near 1 without any error.

So I let the chain remember its mode. Chain gets a fused member, makeChain fills it from its parameter, and drawFrame passes it to setFusionEnabled before it changes the gain. With the same two chains, drawing the first one now turns fusion off, and drawing the second turns it on again. The alternative is to call setFusionEnabled in the new benchmark before each block. That works, but it leaves drawFrame dependent on which chain was made last, and the next benchmark with two chains could make the same mistake.

The cost in the existing benchmarks is negligible. setFusionEnabled is an inline setter that stores a bool in the context, and it runs once per frame. A benchmark with a single chain writes the value that makeChain has already set, so its drawing does not change. I also keep the setFusionEnabled call in makeChain, because the warm-up there probably draws the stages directly and needs the right mode before drawFrame is ever called.

The new benchmark, BM_PairedFusion, makes both chains before the timed loop, so the warm-up of each is over by then. It then draws 10 frames of the unfused chain and 10 of the fused one, and repeats that kFrames / kBlock times. With 300 frames per run, that is 30 blocks and 300 frames for each mode. The two halves differ only in the chain and in the totals they add to, so one lambda, drawBlock, draws and times both. That way the two sides cannot drift apart in what they include.

Each block ends with glFinish before the clock is read again. Without that wait, GL commands still pending from the unfused block would be charged to the fused block after it, which would make fusion look worse than it is. Caching needs a look too, because a chain whose controls did not change answers its old picture. In drawFrame, frame 9 of a block sets the first gain to 0.9898 and frame 0 of that chain's next block sets it to 0.99, so the restart is still a change. The two chains have separate stages, so one does not affect the cached output of the other.

The counters divide the frames by each side's own seconds. A rate counter would not do here, since it would divide by the time of the whole iteration, which covers both sides. If the unfused blocks take 2 s in total and the fused blocks 0.5 s, unfused_fps is 150, fused_fps is 600 and ratio is 4. A ratio above 1 therefore means that fusion pays off.

A ratio alone does not show whether the fused chain really fused, so I also report the passes per frame of each side, taken from passesDrawn around each block. For a chain of 8 stages the unfused side should give 8. The fused side should give 1, provided the layer treats the kernel as pointwise, which it probably does. If both counters showed 8, a ratio near 1 would mean that the chain did not fuse, and not that fusion is useless.

The benchmark is registered through VEXEL_CHAIN_BENCHMARK like its neighbours, so it takes the same arguments for the working format, and the opening comment mentions the new comparison. There is no unit test to write for this. What a run should confirm is that the two pass counters differ for both formats, since that is what proves the switch follows the chain. The frame rates depend on the machine and should not be held to fixed values.

@@ -1,8 +1,8 @@
 // A chain of 8 dependent pointwise passes at 1280x720, 300 frames per run: through the Kestrix
-// layer unfused and fused, against the same 8 passes written as raw OpenGL in the same process,
-// and the layer's chain with every frame read back through pixel buffers. Each pass reads the
-// previous pass's output (llvmpipe drops draws that a later draw covers). Counter "fps": frames
-// per second of wall time, GPU work finished.
+// layer unfused and fused, those two against each other in alternating blocks, against the same 8
+// passes written as raw OpenGL in the same process, and the layer's chain with every frame read
+// back through pixel buffers. Each pass reads the previous pass's output (llvmpipe drops draws that
+// a later draw covers). Counter "fps": frames per second of wall time, GPU work finished.
 //
 // Run under xvfb with QT_QPA_PLATFORM=xcb; argument 0 is the working format (0 RGBA8, 1 RGBA16F).
 #include <chrono>
@@ -169,6 +169,9 @@
 
 struct Chain {
   std::vector<std::shared_ptr<Stage>> stages;
+  // The mode the chain is drawn in. The switch itself is the context's, so drawFrame sets it from
+  // here and chains of both modes can take turns.
+  bool fused = false;
 };
 
 // `sourceSize` other than the chain's: a camera-sized source, read through the first stage's scaler.
@@ -179,6 +182,7 @@
   g_context->setFusionEnabled(fused);
   g_context->setCachingEnabled(true);
   Chain chain;
+  chain.fused = fused;
   // Starts as the source texture and then becomes each new stage in turn, which links every stage
   // to the output of the one before.
   std::shared_ptr<KXDrawable> previous =
@@ -207,6 +211,8 @@
 // frames never share a value. This also holds where the count restarts: a block of 10 ends on step
 // 2 and a run of 300 on step 5, while the next begins on step 0.
 void drawFrame(Chain& chain, int frame) {
+  // Another chain may have been made or drawn since, in the other mode.
+  g_context->setFusionEnabled(chain.fused);
   // The first stage changes every frame, so the whole chain redraws (as a moving patch does).
   chain.stages.front()->setControl("gain", 0.99 - 0.0001 * (frame % 7));
   // Only the last stage is asked to draw; the earlier ones are reached through their input links.
@@ -284,6 +290,45 @@
 
 void BM_PairedUnfused(benchmark::State& state) { runPaired(state, false); }
 void BM_PairedFused(benchmark::State& state) { runPaired(state, true); }
+
+// The layer's chain unfused and fused in alternating blocks of 10 frames (300 frames each), so both
+// see the same machine load; counters: unfused_fps, fused_fps, fused_fps / unfused_fps and the
+// passes per frame of each side.
+void BM_PairedFusion(benchmark::State& state) {
+  Chain unfused = makeChain(formatOf(state), false);
+  Chain fused = makeChain(formatOf(state), true);
+  constexpr int kBlock = 10;
+  double unfusedSeconds = 0, fusedSeconds = 0;
+  uint64_t unfusedPasses = 0, fusedPasses = 0;
+  int64_t frames = 0;
+  using Clock = std::chrono::steady_clock;
+  auto drawBlock = [&](Chain& chain, double& seconds, uint64_t& passes) {
+    const uint64_t passesBefore = g_context->passesDrawn();
+    auto start = Clock::now();
+    for (int frame = 0; frame < kBlock; ++frame) {
+      drawFrame(chain, frame);
+      g_context->flush();
+    }
+    // Without this wait, GPU work of this block would be billed to the other chain's next one.
+    g_context->functions().glFinish();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    passes += g_context->passesDrawn() - passesBefore;
+  };
+  for (auto _ : state) {
+    for (int block = 0; block < kFrames / kBlock; ++block) {
+      drawBlock(unfused, unfusedSeconds, unfusedPasses);
+      drawBlock(fused, fusedSeconds, fusedPasses);
+    }
+    frames += kFrames;
+  }
+  state.counters["unfused_fps"] = double(frames) / unfusedSeconds;
+  state.counters["fused_fps"] = double(frames) / fusedSeconds;
+  // With 2 s unfused and 0.5 s fused it is 4, so values above 1 mean that fusion is faster.
+  state.counters["ratio"] = unfusedSeconds / fusedSeconds;
+  // Equal values here mean that the fused chain did not fuse, and the ratio says nothing.
+  state.counters["unfused_passes/frame"] = double(unfusedPasses) / double(frames);
+  state.counters["fused_passes/frame"] = double(fusedPasses) / double(frames);
+}
 
 // The chain with every frame read back: the frame's pixels are taken a frame or two later.
 void runChainWithReadback(benchmark::State& state, bool fused) {
@@ -396,6 +441,7 @@
 VEXEL_CHAIN_BENCHMARK(BM_KestrixFusedCameraSource);
 VEXEL_CHAIN_BENCHMARK(BM_PairedUnfused);
 VEXEL_CHAIN_BENCHMARK(BM_PairedFused);
+VEXEL_CHAIN_BENCHMARK(BM_PairedFusion);
 VEXEL_CHAIN_BENCHMARK(BM_KestrixUnfusedReadback);
 VEXEL_CHAIN_BENCHMARK(BM_KestrixFusedReadback);
 VEXEL_CHAIN_BENCHMARK(BM_PairedUnfusedReadback);
